The Kidoz debug panel's "Kidoz Init" button can spoil a debug session. When the test parameters have no entry for the network, or its `init_params` lacks `pid` or `sid`, pressing the button still counts as the module's one start. The SDK is not started, and a later start with both ids is then refused until the app is relaunched.

With an id missing, the button should leave the module unstarted and write a debug line naming what is missing. With both ids it should start the SDK as it does today, and the app's own start must not change.

The "Kidoz Init" button takes `init_params` out of the panel's test parameters and hands whatever it finds straight to `do_init`. That is safe only when the record is complete. The panel is still made when the test settings file has no entry for the provider, and in that case it receives an empty record. `F(params, "init_params")` is then null, and the button calls `do_init(null)`.

The damage comes from the way this network's start is configured. The table sets `mark_first = true` and requires `pid` and `sid`. In the adapter engine, that setting marks the module as initialized on the first call, whether or not the required fields are there. An incomplete first call therefore uses up the one start, and every later `do_init` writes its line and stops. A press that achieves nothing blocks a correct start afterwards, including the one the app makes with its real settings.

A concrete case is a test entry of `{"init_params": {"pid": "p1"}}`. Today the button passes that record to `do_init`, which marks the module as initialized and never reaches the `init` call on the plugin. If the app then starts the module with `pid` "p1" and `sid` "s1", nothing reaches the SDK. The person at the panel sees loads go unanswered and has no hint that the missing `sid` is the cause.

The obvious alternative is to set `mark_first` to false, so that an incomplete call leaves the module open for another try. I do not want that, because it changes the app's own start as well as the panel's. With that setting an incomplete call stops early, so the report listener is not registered either, while the table deliberately sets `listener_always = true`. The fault lies in a debug button that makes a hopeless call, so the button is the right place to mend it.

Another option is to let the button call `do_init` and then reset `initialized` when the ids turn out to be missing. The field is public, so this is possible, but the listener is already registered by then and the panel would be undoing engine state behind the engine's back. Looking at the ids before the call avoids all of that. If the ids are incomplete, `do_init` is not called and there is nothing to restore.

The check needs to know which ids the start requires. At present `"pid"` and `"sid"` are written out twice, once in `t.init.needs` and once in the arguments of the plugin's `init` call. A third copy in the panel would be easy to forget if the ids ever change, and the button would then block a valid start or let a bad one through. I put the names in `kidoz_start_ids`, in the order the call takes them, and let the table's requirement, the call's arguments and the panel's check all read from it. `t.init.needs` still ends up holding `pid` and `sid`, and `kidoz_start_args` still builds a two-element array with `pid` first.

The check itself is `kidoz_missing_ids`, which returns the names of the absent ids joined by a comma, or an empty string when both are there. It uses `F`, so an id that is present but null counts as missing, just like one that is absent. It does not judge the value any further: a strange but non-null id still goes to the SDK, as it does now. A null record should yield both names, because `F` is meant to give null for any field that is not there.

With this in place, the entry that holds only `pid` "p1" makes the button write "init not tried: the test parameters lack sid" and return. `initialized` stays unset, so a later start with "p1" and "s1" goes through. With no entry at all, the line ends in "lack pid, sid". With both ids in the test parameters, the button calls `do_init` with the same record as before, and a loaded plugin gets `init` with `["p1", "s1"]`.

There are two small side effects on an incomplete press. The report listener is no longer registered by it, whereas today it is, through `listener_always`. I consider that right, because the SDK has not been started and a later complete start registers the listener anyway. Also, if the module is already running, an incomplete press now writes the line about the missing ids instead of the engine's own "init" line. Neither line changes any state in that situation.

The app's path is untouched: it calls `do_init` without going through the panel, and the `mark_first`, `needs_plugin` and `listener_always` settings keep their values. An incomplete start made by the app itself still uses up the one start, as the table intends. The button's label and its place in the panel also stay the same, so anything that finds it by its text keeps working.

A test should build the panel with an entry that lacks `sid`, release the button, and expect `initialized` to be unset, no `init` call on the plugin, and a debug line that names `sid`. It should then call `do_init` with both ids and expect exactly one `init` call with the ids in order, since that is the behaviour that is broken today. A second case with no provider entry should name both ids, and a third with a complete entry should confirm that the button still starts the SDK.

@@ -1,8 +1,10 @@
 // The Kidoz network: the SDK starts with two ids and every ad call goes
 // without one; it maps every report of its event whatever network word the
 // report carries, and is the one network that answers with panel results
-// (although it offers no panel operations itself).
+// (although it offers no panel operations itself). The module starts only
+// once, so the debug panel's init button goes ahead only with both ids.
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "lib_ads/providers/networks/networks.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace tables;
+
+// The ids the SDK starts with, in the order its "init" call takes them.
+std::vector<std::string> kidoz_start_ids() { return {"pid", "sid"}; }
+
+// The arguments of the "init" call, from the start's parameters.
+J kidoz_start_args(const J& init_params) {
+  J args = J::array();
+  for (const std::string& id : kidoz_start_ids()) args.push_back(F(init_params, id.c_str()));
+  return args;
+}
+
+// The start ids that `init_params` lacks, as a text ("pid, sid"); empty when
+// both are there.
+std::string kidoz_missing_ids(const J& init_params) {
+  std::string missing;
+  for (const std::string& id : kidoz_start_ids()) {
+    if (!F(init_params, id.c_str()).is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing;
+}
 
 std::vector<MappingRow> kidoz_rows() {
   const std::string I = "interstitial_event", B = "banner_event", P = "panel_event", V = "video_event";
@@ -50,9 +74,22 @@
   return ops;
 }
 
+// The start as the panel's button makes it. An incomplete first call would use
+// the module's one start up, and a later call with both ids would be refused;
+// so with an id missing from the test parameters the start is not tried.
+void kidoz_panel_start(NetworkAdapter& a, const J& init_params) {
+  const std::string missing = kidoz_missing_ids(init_params);
+  if (!missing.empty()) {
+    a.debug("init not tried: the test parameters lack " + missing);
+    return;
+  }
+  a.do_init(init_params);
+}
+
 void kidoz_panel(PanelBuilder& panel, NetworkAdapter& a, const J& params) {
+  // Null when the test parameters have no entry for this network.
   const J init = F(params, "init_params");
-  panel.button("Kidoz Init", [&a, init](auto&) { a.do_init(init); });
+  panel.button("Kidoz Init", [&a, init](auto&) { kidoz_panel_start(a, init); });
   panel.new_group();
   panel.button("Load interstitial", [&a](auto&) { a.run("load_interstitial"); });
   panel.button("Show interstitial", [&a](auto&) { a.run("show_interstitial"); });
@@ -88,11 +125,11 @@
   t.init.line = "init";
   t.init.log_always = false;
   t.init.mark_first = true;
-  t.init.needs = {"pid", "sid"};
+  t.init.needs = kidoz_start_ids();
   t.init.needs_plugin = false;
   t.init.listener_always = true;
   t.init.start = [](NetworkAdapter& a, const J& params) {
-    if (a.plugin()) a.call("init", J::array({F(params, "pid"), F(params, "sid")}));
+    if (a.plugin()) a.call("init", kidoz_start_args(params));
   };
   t.operations = kidoz_operations();
   t.rewarded_ready = ReadySpec{.call = "is_video_loaded", .args = nullptr, .cache_fallback = false};
